The table of cases for the multi-threaded search test is hard to read and easy to get wrong. Each case ends in a run of unlabelled values: an empty list of channels, a row count and a bare true or false. The helper called Every is also used, with a 0, for a search of chosen channels only. A case should say in words which channels it searches, for which keyword or day, and whether it runs to its end or stops at the row limit. The cases, their names and their expectations must stay as they are.

ThreadsCase is a plain aggregate that every entry of the table fills by position. After the name and the builder lambda come the search values, the chosen channels, the expected row count, the stopped flag and, in one case, a calendar day. None of these is labelled where it is written, so a reader has to go back to the struct to learn what the empty braces and the trailing true or false mean.

HitsInManyChannels shows the cost. Its tail is Every("match"), then empty braces, then 598, then false. The empty braces mean that no channels are chosen, which is only noise, because a search of every channel does not need a choice. The false means that the search is not expected to stop at the row limit, which is the most interesting fact about the case after its row count, and the least legible.

The helper makes this worse. Every takes a keyword and a scope that defaults to 1, and scope 1 in SearchValues means every channel. ChosenChannelsHaveNoLimit calls it as Every("match", 0), and scope 0 means the channel or group chosen. So the one case that does not search every channel says "every" at the point where it states its search, and only the 0 corrects it. The scope and the list of indexes also belong together, yet they are two independent values that could disagree.

The day has a similar weakness. It is a CalendarDay that is always present, and the test treats year 0 as "no day given". That works because CalendarDay starts at zero, but the absence is encoded in one of the fields rather than in the type, and a comment has to explain it.

The obvious modern answer would be designated initializers, which label each field directly. They are standard only from C++20. The headers around this test use inline variables, std::optional and string_view, which point to C++17 as the baseline, so I do not want the table to depend on a newer standard or on a compiler extension. Comments beside each value would label them too, but nothing would keep such comments correct.

I therefore give ThreadsCase a constructor for the two things every case has, its name and its builder, and small chained functions for the rest. SearchEvery takes a keyword. SearchChosen takes a keyword and the indexes together, so the scope and the list are set in one step. OnDay takes a date. Finds and StopsAfter both take a row count, and the choice between them replaces the boolean. A case then reads as a sentence: search every channel for "match", stop after 28 * 37 rows.

I prefer two outcome functions to an enum in place of the boolean. An enum would name the outcome, but the count and the outcome would still be separate positional values after an empty list. Since the count means something slightly different in each situation, the end of a full search or the point where the limit cuts it, it is natural for the count to be the argument of the function that says which one applies.

Every loses its scope parameter and always sets nScope to 1, so its name is true in each call. It stays a free function returning SearchValues, so a call with a keyword alone gives what it gives now. It has to come before ThreadsCase, because SearchEvery calls it. Cp still converts the keyword in both kinds of search.

LimitReachedMidway makes a good check of equivalence. Today its values are the keyword "match" with scope 1, no chosen channels, 28 * 37 = 1036 rows and stopped set to true. With SearchEvery("match") and StopsAfter(28 * 37) the fields hold the same: scope 1, an empty chosen, rows 1036 and stopped true. The count lies past kSearchRowLimit, which is 1000, as a stopped search requires. ExactlyTheLimitGoesOnToTheEnd sits on the other side of that bound, with 1000 rows and Finds, and the contrast between the two is now in the words rather than in true against false.

For ChosenChannelsHaveNoLimit the present values are "match" with scope 0, the indexes 11, 3, 4, 0, 7, 9, 1, and 5 * 150 + 2 * 300 = 1350 rows with stopped false. SearchChosen sets scope 0 and stores the indexes in the same order, and Finds sets 1350 and false. The order matters, since RunSearch searches the chosen records in the order given and inserts their rows by position, so I pass the list through untouched.

The day becomes a std::optional<CalendarDay>, and the test asks whether it is there instead of looking at the year. OnDay stores only the date and does not turn it into a time value. It would be tempting to call LocalDayValue right there, but the result depends on the local time zone, and the table is built outside the running test, where the fixture's zone probably does not hold. The conversion therefore stays in the test body, with its assertion, and timeEnd is still set from timeStart. For the case of 3 December 2004 the same date reaches the same call.

The row count and the flag now have defaults, 0 and false. A case that names its search but forgets its outcome therefore expects no rows, and it fails as soon as its channels hold a match, so the omission does not pass quietly in a table where each case does find rows. A case with neither a search nor an outcome would test nothing, but that is plain to see when the calls are simply absent.

The chained functions return a reference to the temporary that the constructor makes. That is safe here, because the temporary lives until the end of the whole expression and ::testing::Values takes its arguments by value, so each case is copied before the temporary goes away. ThreadsCase no longer has a default constructor, and a parameter type only has to be copyable, which it still is. The two standard headers for std::optional and std::move have to be included.

No new case is needed, because the behaviour under test is unchanged and the table already covers both outcomes, both scopes and the search by day. What has to hold afterwards is that the eight cases keep their names, channels, row counts and outcomes. PrintTo still writes the name, so a failing case is reported under the same words as today.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,24 +130,59 @@
   ChannelEntries entries_;
 };
 
+// A search of every channel for `keyword`.
+SearchValues Every(const std::string& keyword) {
+  SearchValues values;
+  values.strKeyword = Cp(keyword);
+  values.nScope = 1;
+  return values;
+}
+
+// One case: its name and its channels, then the search and its outcome, each stated by name.
 struct ThreadsCase {
+  ThreadsCase(const char* caseName, std::function<void(SearchThreadsTest&)> builder)
+      : name(caseName), build(std::move(builder)) {}
+
+  // A search of every channel, which the row limit may stop.
+  ThreadsCase& SearchEvery(const std::string& keyword) {
+    values = Every(keyword);
+    return *this;
+  }
+  // A search of the channels `indexes` alone, in that order.
+  ThreadsCase& SearchChosen(const std::string& keyword, std::vector<int> indexes) {
+    values.strKeyword = Cp(keyword);
+    values.nScope = 0;
+    chosen = std::move(indexes);
+    return *this;
+  }
+  // Only the items of that day; its value is taken when the case runs, in the test's zone.
+  ThreadsCase& OnDay(const CalendarDay& when) {
+    day = when;
+    return *this;
+  }
+  // The search goes on to its end and gives no warning.
+  ThreadsCase& Finds(size_t found) {
+    rows = found;
+    stopped = false;
+    return *this;
+  }
+  // The search stops at the row limit and gives its warning.
+  ThreadsCase& StopsAfter(size_t found) {
+    rows = found;
+    stopped = true;
+    return *this;
+  }
+
   const char* name;
   std::function<void(SearchThreadsTest&)> build;
   SearchValues values;
   std::vector<int> chosen;
-  size_t rows;  // rows found, the warning's line aside
-  bool stopped;
-  CalendarDay day{};  // when set, the search is by that day (its value in the test's zone)
+  size_t rows = 0;  // rows found, the warning's line aside
+  bool stopped = false;
+  std::optional<CalendarDay> day;
 };
 
 void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
-
-SearchValues Every(const std::string& keyword, int scope = 1) {
-  SearchValues values;
-  values.strKeyword = Cp(keyword);
-  values.nScope = scope;
-  return values;
-}
 
 class SearchThreadsCases : public SearchThreadsTest,
                            public ::testing::WithParamInterface<ThreadsCase> {};
@@ -153,8 +190,8 @@
 TEST_P(SearchThreadsCases, FindWhatOneChannelAfterAnotherFinds) {
   ThreadsCase c = GetParam();
   c.build(*this);
-  if (c.day.year != 0) {
-    ASSERT_TRUE(LocalDayValue(c.day, c.values.timeStart));
+  if (c.day) {
+    ASSERT_TRUE(LocalDayValue(*c.day, c.values.timeStart));
     c.values.timeEnd = c.values.timeStart;
   }
   const SearchResult plain = OneAfterAnother(entries_, c.values, c.chosen);
@@ -169,47 +206,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchThreadsCases,
     ::testing::Values(
-        ThreadsCase{"HitsInManyChannels",
+        ThreadsCase("HitsInManyChannels",
                     [](SearchThreadsTest& t) {
                       for (int i = 0; i < 60; ++i)
                         t.Add(Channel(i, 20 + i % 9, 1 + i % 6));
-                    },
-                    Every("match"),
-                    {},
-                    598,
-                    false},
+                    })
+            .SearchEvery("match")
+            .Finds(598),
         // 37 rows a channel: the 28th takes the total past 1000, with channels left to read.
-        ThreadsCase{"LimitReachedMidway",
+        ThreadsCase("LimitReachedMidway",
                     [](SearchThreadsTest& t) {
                       for (int i = 0; i < 60; ++i)
                         t.Add(Channel(i, 37, 1));
-                    },
-                    Every("match"),
-                    {},
-                    28 * 37,
-                    true},
-        ThreadsCase{"LimitPassedByTheFirstChannel",
+                    })
+            .SearchEvery("match")
+            .StopsAfter(28 * 37),
+        ThreadsCase("LimitPassedByTheFirstChannel",
                     [](SearchThreadsTest& t) {
                       t.Add(Channel(0, 1200, 1));
                       for (int i = 1; i < 20; ++i)
                         t.Add(Channel(i, 30, 1));
-                    },
-                    Every("match"),
-                    {},
-                    1200,
-                    true},
-        ThreadsCase{"ExactlyTheLimitGoesOnToTheEnd",
+                    })
+            .SearchEvery("match")
+            .StopsAfter(1200),
+        ThreadsCase("ExactlyTheLimitGoesOnToTheEnd",
                     [](SearchThreadsTest& t) {
                       for (int i = 0; i < 40; ++i)
                         t.Add(Channel(i, 25, 1));
-                    },
-                    Every("match"),
-                    {},
-                    1000,
-                    false},
+                    })
+            .SearchEvery("match")
+            .Finds(1000),
         // Cut inside the items (the items before the cut), a header that does not read (none),
         // a file that is not there, a folder where the file should be, and deleted records.
-        ThreadsCase{"DamagedAndMissingFiles",
+        ThreadsCase("DamagedAndMissingFiles",
                     [](SearchThreadsTest& t) {
                       for (int i = 0; i < 30; ++i) {
                         if (i % 10 == 4) {
@@ -228,39 +257,31 @@
                         }
                         if (i % 10 == 8) t.entries_.back().bDeleted = 1;
                       }
-                    },
-                    Every("match"),
-                    {},
-                    17 * 12 + 3 * 23,  // the whole files, the three cut short
-                    false},
-        ThreadsCase{"ChosenChannelsHaveNoLimit",
+                    })
+            .SearchEvery("match")
+            .Finds(17 * 12 + 3 * 23),  // the whole files, the three cut short
+        ThreadsCase("ChosenChannelsHaveNoLimit",
                     [](SearchThreadsTest& t) {
                       for (int i = 0; i < 12; ++i)
                         t.Add(Channel(i, 300, 1 + i % 2));
-                    },
-                    Every("match", 0),
-                    {11, 3, 4, 0, 7, 9, 1},
-                    5 * 150 + 2 * 300,
-                    false},
-        ThreadsCase{"OneDayWithoutKeyword",
+                    })
+            .SearchChosen("match", {11, 3, 4, 0, 7, 9, 1})
+            .Finds(5 * 150 + 2 * 300),
+        ThreadsCase("OneDayWithoutKeyword",
                     [](SearchThreadsTest& t) {
                       for (int i = 0; i < 25; ++i)
                         t.Add(Channel(i, 40, 0));
-                    },
-                    Every(""),
-                    {},
-                    170,
-                    false,
-                    {2004, 12, 3}},
-        ThreadsCase{"FewerChannelsThanThreads",
+                    })
+            .SearchEvery("")
+            .OnDay({2004, 12, 3})
+            .Finds(170),
+        ThreadsCase("FewerChannelsThanThreads",
                     [](SearchThreadsTest& t) {
                       t.Add(Channel(0, 10, 1));
                       t.Add(Channel(1, 10, 3));
-                    },
-                    Every("match"),
-                    {},
-                    14,
-                    false}),
+                    })
+            .SearchEvery("match")
+            .Finds(14)),
     [](const ::testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; });
 
 // The rows of channel `index` alone, as a search of one channel finds them.
